TextField.StyleSheet carries on after a script exception as if nothing had been thrown. When a movie's own transform() throws, setStyle still records the style, and parseCSS goes on to the remaining selectors with the exception pending. The built-in transform() keeps converting values after one conversion has thrown, load() queues a url whose conversion failed, and onData still calls onLoad when parse() threw. In these cases the work should stop at the exception: the failing style is not stored, styles stored earlier in the same parseCSS call stay, and the script's catch gets a sheet without half-made entries.

The natives of this class call back into script in several places: setStyle calls the sheet's transform, ssOnData calls parse and onLoad, and the `integer` lambda in ssTransform calls the global parseInt. The string conversions can run script too, because toString on an object may be the movie's own function. The Vm's contract is that a conversion which may run script reports a throw through throwing(), and that the caller checks it where it matters. The present lines in these places do not check it.

The effect is clearest in setStyle. It takes the result of transform and goes straight on to css->put and styles->put. If transform threw, there is no meaningful result, yet the copy is stored under the name in css and whatever the failed call returned, probably undefined, is stored in styles. A script that catches the exception then finds the style listed although its transformation failed.

ssParseCss makes this worse, because it calls setStyle in a nested loop over rules and selectors. Take the text "h1{color:#ff0000}p{color:#00ff00}" and a transform override that throws on its first call. Today h1 is recorded in both tables, and then the loop builds a style for p and calls transform again while the first exception is still pending. The native finally returns true. With the check, the first call stores nothing for h1, the loop ends there, p is never attempted, and the native returns false. That return value hardly matters, since the interpreter unwinds to the nearest catch, but false agrees with the function's other failure returns.

I consider making parseCSS all-or-nothing, by transforming every style first and storing the results afterwards. I decide against it. An override of transform may look at the sheet while it runs, and today it finds the earlier styles of the same text already stored; delaying the stores would change that for movies that never throw. Stopping at the failing selector is also what a script would expect from a plain loop that calls setStyle. So if the second selector fails, the first one stays.

In setStyle itself the check belongs directly after the call to transform and before both puts, so that the two tables either both receive the name or neither does. I keep it a void function. Its callers can ask vm.throwing() themselves, and a boolean result would only duplicate state that the Vm already holds. ssSetStyle needs one more check, because converting the name can throw before setStyle is even entered. The conversion therefore gets its own statement, and setStyle runs only if it succeeded. ssParseCss gets the same treatment for its text argument.

ssTransform is a long run of independent blocks, and a check after each one would be noisy. Nearly every block starts with the `value` lambda, so that is the right place: once an exception is pending, `value` answers false and no further property is read. The `integer` lambda needs a check of its own between its two steps, because toString can throw and parseInt would then be called with the exception pending. A final check before newTextFormatObject keeps a half-filled format from becoming a script object.

For example, take a direct call of transform with an object whose fontSize is an object with a throwing toString, and whose leading is "4". Today `integer` still calls parseInt on whatever text came back, then leading is read and converted, and a TextFormat is built. With the checks, `integer` returns 0.0 and fontSize sets nothing since 0 is below 1. After that `value` refuses leading and the function returns undefined. The 0.0 never reaches a script, because the format it would go into is dropped.

The two loading functions have the same flaw. After the conversion ssLoad only refuses an empty url, so when converting the argument throws, any non-empty text that comes back is queued as a pending load. Testing throwing() in the same condition is enough. In ssOnData, a parse that throws is turned into a boolean and onLoad is called with it, so more script runs on top of the exception. onLoad reports whether parsing worked, but an exception is not that answer, so I return before calling it. A parse that simply returns false still leads to onLoad(false).

I only test throwing(). An aborted run is a separate state in the Vm that unwinds without catches, and I do not want to mix the two here. When no exception is pending, each new call of throwing() gives false and the same calls happen in the same order with the same results.

Tests should pin down that a throwing transform leaves getStyle returning null for that name, and that a parseCSS whose second selector fails keeps the first and never calls transform for a third. They should also check that a throwing parse does not reach onLoad. It still has to be checked how the Vm treats an exception when onData is started by the player with no script around it, since it may be reported before the native sees it.

@@ -46,6 +46,10 @@
     Object* copy = style.asObject() ? shallowCopy(vm, style.asObject()) : nullptr;
     Value arg = copy ? Value(copy) : Value::null();
     Value transformed = vm.call(vm.get(sheet, "transform"), Value(sheet), std::span<const Value>(&arg, 1));
+    // A transform() that threw made no style: neither table gets the name,
+    // and the caller finds the exception still pending.
+    if (vm.throwing())
+        return;
     // The name stays listed even for a style that is no object.
     css->put(name, copy ? Value(copy) : Value::null());
     styles->put(name, copy ? transformed : Value::null());
@@ -53,8 +57,12 @@
 
 Value ssSetStyle(CallInfo& c)
 {
-    if (Object* self = c.thisObject())
-        setStyle(c.vm, self, c.vm.toString(c.arg(0)), c.arg(1));
+    Object* self = c.thisObject();
+    if (!self)
+        return Value();
+    const std::string name = c.vm.toString(c.arg(0));
+    if (!c.vm.throwing())
+        setStyle(c.vm, self, name, c.arg(1));
     return Value();
 }
 
@@ -200,7 +208,10 @@
     Object* self = c.thisObject();
     if (!self)
         return Value(false);
-    auto rules = parseCss(c.vm.toString(c.arg(0)));
+    const std::string text = c.vm.toString(c.arg(0));
+    if (c.vm.throwing())
+        return Value(false);
+    auto rules = parseCss(text);
     if (!rules)
         return Value(false);
     for (const Rule& r : *rules) {
@@ -209,6 +220,9 @@
             for (const auto& [k, v] : r.properties)
                 style->put(k, Value(v));
             setStyle(c.vm, self, sel, Value(style));
+            // An exception ends the work here; the styles set before it stay.
+            if (c.vm.throwing())
+                return Value(false);
         }
     }
     return Value(true);
@@ -226,11 +240,15 @@
     text::TextFormat f;
     f.kerning = false;
     std::string display = "block";
+    // Reading and converting values may run script. Once that has thrown, no
+    // further value is read, and the format made so far is dropped below.
     auto value = [&](const char* name, Value& out) {
-        return style && vm.getIfPresent(style, name, out) && vm.toBoolean(out);
+        return style && !vm.throwing() && vm.getIfPresent(style, name, out) && vm.toBoolean(out);
     };
     auto integer = [&](const Value& v) {
         Value text(vm.toString(v));
+        if (vm.throwing())
+            return 0.0;
         return vm.toNumber(vm.call(vm.get(vm.global(), "parseInt"), Value(), std::span<const Value>(&text, 1)));
     };
     Value v;
@@ -307,6 +325,8 @@
         if (v.asString() == "none") f.underline = false;
         else if (v.asString() == "underline") f.underline = true;
     }
+    if (vm.throwing())
+        return Value();
     Object* out = newTextFormatObject(vm, f);
     vm.set(out, "display", Value(display));
     return Value(out);
@@ -320,7 +340,7 @@
     if (!self || c.arg(0).isNullish())
         return Value(false);
     const std::string url = c.vm.toString(c.arg(0));
-    if (url.empty())
+    if (c.vm.throwing() || url.empty())
         return Value(false);
     c.vm.pendingLoads.push_back(Vm::PendingLoad{self, url});
     return Value(true);
@@ -335,6 +355,9 @@
     if (!c.arg(0).isUndefined()) {
         Value text = c.arg(0);
         ok = Value(c.vm.toBoolean(c.vm.call(c.vm.get(self, "parse"), Value(self), std::span<const Value>(&text, 1))));
+        // A parse() that threw gave no answer for onLoad to hear.
+        if (c.vm.throwing())
+            return Value();
     }
     c.vm.call(c.vm.get(self, "onLoad"), Value(self), std::span<const Value>(&ok, 1));
     return Value();
